The nine-box scenarios leave three outcomes unchecked. The failed-video test looks at coins, prize lines and the alert, but a box silently marked open without a prize would pass. No scenario starts with a single box left and names the prize it must pay. No scenario makes one free draw, restarts the game and checks that two more free draws are offered. Please cover these three cases, including the stored state of all nine boxes, so that a player cannot lose a prize or a free draw unnoticed. The existing checks must stay as strict as they are.

The failed-video scenario starts with boxes 0 and 1 open and taps `GirdPanel/openBtn` with `--video no`. It then expects `totalscore_Gun` to be 0, no prize lines and one "Failed to draw lottery!" alert. All of these describe what the player is paid or told. None of them describes the board itself, which lives in the stored integers `GirdBox0` to `GirdBox8`.

That gap matters because a box pays once. Suppose a regression marks box 5 open before it knows whether the video succeeded. The present checks still see 0 coins, no prize line and the one alert, so they pass. The player has lost that box's prize for good. Reading the nine flags after the failed draw closes the gap, because they must still be 1, 1 and then seven zeros.

The long scenario already reads the nine flags, with one loop that writes the `get int GirdBox` lines and another that compares the answers from index 2 onwards. I need the same reading in three more places, so copying both loops would be clumsy. I put the script part into `getBoxes` and the answer part into `boxes`, which takes the index of the first flag's answer. A scenario that asks for other values first, as the long one does with `totalscore_Gun` and `Brawns`, can then pass 2.

Moving the long scenario onto these helpers does not loosen it. It expected each of nine values to equal 1, and it now expects the vector to equal nine ones. The custom "box" message goes away, but a failed comparison of two vectors prints both of them, so the position of a wrong flag is still readable. I prefer one vector comparison to a loop inside a helper, because the same helper then also serves the mixed board of the failed-video case.

The next case is a board with one box left. Starting from eight stored boxes makes the outcome exact, since whatever the random choice does, it can only end at box 4. Box 4's prize is 300 coins, so the scenario can name the one line it expects, "奖励300金币", and expect `totalscore_Gun` to be 300. Choosing a box in the middle, and not the first or last, also means that a draw which merely falls back to an end of the board gets caught.

In that same scenario I tap `openBtn` once more after the prize is collected. The board is then full, so the tap must not pay again, and the message about all the Nine Palaces rewards should be sent once. The long scenario makes the same closing tap and counts the same alert, so I am relying on behaviour that is already pinned. I do not count videos here, because whether the extra tap asks for one is not something these checks settle.

The third case is a single free draw followed by a restart. I use `run` for the first part and `again` for the second, since `again` starts the game on the same save folder. After the restart one box is open, and the free button must be offered before each of the next two draws and hidden after them, with the video button shown instead. Going through a real draw, and not a value set by the script, ties the stored result of that draw to what the next opening offers.

The restart uses the same fixed seed as the first part, so the second part may well try the box that is already open. That makes the case more useful. I gather the prize lines from both parts in a set and expect three different ones, and I expect three open flags at the end. If the draw repeated a box, the set would shrink to two. I also expect no `TestADShowVideo(GirdDraw)` message in either part, because every draw here is free.

One point needs care: the flags of boxes that were never opened are not set by these scripts. I expect them to read as 0, which is probably how any unset integer answers, since the failed-video scenario already expects 0 for `totalscore_Gun` without visibly setting it. I could store explicit zeros, but that would change the starting state away from what a real save looks like, so I leave the unopened boxes unset.

To count open flags I use `std::count`, which calls for the `<algorithm>` header. In the restart case I compare counts and not exact positions, because which box a free draw opens depends on the seed and is not what the case is about. In the failed-video and last-box cases the positions are fully determined, so there I compare the whole vector.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "scenario_fixture.hpp"
@@ -13,6 +14,20 @@
 constexpr const char* kOpenGrid = "tap MainPanel/girdBtn\nwait 1\n";
 constexpr const char* kClose = "tap GirdPanel/closeBtn\nwait 1\n";
 constexpr const char* kButtons = "show GirdPanel/freeBtn\nshow GirdPanel/openBtn\n";
+
+// Asks for the nine boxes' stored flags, in order.
+std::string getBoxes() {
+    std::string script;
+    for (int box = 0; box < 9; ++box) script += "get int GirdBox" + std::to_string(box) + "\n";
+    return script;
+}
+
+// The answers to getBoxes, 1 for an open box; `from` is the first one's place among the values.
+std::vector<int> boxes(const Played& r, std::size_t from) {
+    std::vector<int> flags;
+    for (std::size_t box = 0; box < 9; ++box) flags.push_back(r.value(from + box).get<int>());
+    return flags;
+}
 
 // The prizes paid, from their log lines.
 std::vector<std::string> paid(const Played& r) {
@@ -46,7 +61,7 @@
     for (int box = 0; box < 6; ++box) rest += draw("openBtn");
     rest += "tap GirdPanel/openBtn\nwait 0.5\ntap GirdPanel/freeBtn\n";
     rest += "get int totalscore_Gun\nget int Brawns\n";
-    for (int box = 0; box < 9; ++box) rest += "get int GirdBox" + std::to_string(box) + "\n";
+    rest += getBoxes();
     Played later = again(rest);
     EXPECT_EQ(later.ofType("error").size(), 1u) << "the free button stays hidden";
     std::vector<std::string> all = paid(first);
@@ -57,7 +72,7 @@
         1);
     EXPECT_EQ(later.value(0), 3000);
     EXPECT_EQ(later.value(1), 10);
-    for (int box = 0; box < 9; ++box) EXPECT_EQ(later.value(2 + box), 1) << "box " << box;
+    EXPECT_EQ(boxes(later, 2), std::vector<int>(9, 1));
 }
 
 // One box opened in an earlier opening: this one gives two more free draws.
@@ -82,9 +97,49 @@
     EXPECT_NE(lines[0], lines[1]);
 }
 
+// One free draw, then a restart: two more free draws follow, each for a box
+// not yet open, and no video is asked for.
+TEST_F(GirdTest, AFreeDrawBeforeARestartLeavesTwoMore) {
+    Played first = run(returningPlayer() + kOpenGrid + draw("freeBtn") + getBoxes());
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<int> flags = boxes(first, 0);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+
+    Played later = again(std::string("wait 2\n") + kOpenGrid + kButtons + draw("freeBtn") +
+                         kButtons + draw("freeBtn") + kButtons + getBoxes());
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.shown(0)["active"], true);
+    EXPECT_EQ(later.shown(2)["active"], true);
+    EXPECT_EQ(later.shown(4)["active"], false);
+    EXPECT_EQ(later.shown(5)["active"], true);
+    flags = boxes(later, 0);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 3);
+    std::vector<std::string> all = paid(first);
+    for (const auto& line : paid(later)) all.push_back(line);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u) << "no box twice";
+    EXPECT_EQ(first.sentCount("TestADShowVideo(GirdDraw)"), 0);
+    EXPECT_EQ(later.sentCount("TestADShowVideo(GirdDraw)"), 0);
+}
+
+// Only box 4 is left: the draw finds it and pays its 300 coins. The next tap
+// has no box to open and pays nothing more.
+TEST_F(GirdTest, TheLastBoxIsFoundAndPaidOnce) {
+    std::vector<std::pair<std::string, int>> open;
+    for (int box = 0; box < 9; ++box)
+        if (box != 4) open.emplace_back("GirdBox" + std::to_string(box), 1);
+    Played r = run(returningPlayer(open) + kOpenGrid + draw("openBtn") +
+                   "tap GirdPanel/openBtn\nwait 0.5\nget int totalscore_Gun\n" + getBoxes());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(paid(r), std::vector<std::string>{"奖励300金币"});
+    EXPECT_EQ(
+        r.sentCount("ADShowAlert(Congratulations on receiving all the Nine Palaces rewards!)"), 1);
+    EXPECT_EQ(r.value(0), 300);
+    EXPECT_EQ(boxes(r, 1), std::vector<int>(9, 1));
+}
+
 TEST_F(GirdTest, AFailedVideoDrawPaysNothing) {
     Played r = run(returningPlayer({{"GirdBox0", 1}, {"GirdBox1", 1}}) + kOpenGrid + kButtons +
-                       "tap GirdPanel/openBtn\nwait 1\nget int totalscore_Gun\n",
+                       "tap GirdPanel/openBtn\nwait 1\nget int totalscore_Gun\n" + getBoxes(),
                    {"--video", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.shown(0)["active"], false);
@@ -92,6 +147,7 @@
     EXPECT_EQ(r.value(0), 0);
     EXPECT_TRUE(paid(r).empty());
     EXPECT_EQ(r.sentCount("ADShowAlert(Failed to draw lottery!)"), 1);
+    EXPECT_EQ(boxes(r, 1), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0})) << "no box used up";
 }
 
 }  // namespace
